Signing repeats setup work on every message. Each SHA-256 hash makes OpenSSL look up the digest implementation again. An Ed25519 signature also puts its 32-byte hash in a heap string, and both algorithms ask the signing context for the signature length before they sign. A mail server signs continually, and with Ed25519 this overhead is probably a noticeable share of the cost. Please remove the repeated work from `Sign` and `SHA256`. Signatures, hashes and error texts must stay as they are, and keys must remain safe to share between threads.

`Sign` runs for each signature, and `SHA256` runs inside it for Ed25519 and probably also for message bodies. Neither does anything wrong, but both pay for setup whose outcome never changes between calls. The private-key operation itself cannot be made cheaper here, so what is left to save is the work around it.

The first cost is in `SHA256`, which passes `EVP_sha256()` to `EVP_Digest`. In OpenSSL 3 that function returns a digest that is not bound to a provider, so each initialisation has to fetch the matching implementation first. For a short input, that lookup can be a sizeable part of the whole hash. OpenSSL's own remedy is to fetch the digest explicitly with `EVP_MD_fetch` and keep the result, and that is what I want: one fetch on first use, held in a function-local static. C++ guarantees that such a static is initialised once even if several threads arrive together, which matters because keys may be shared by any number of threads. After that the digest object is only read or reference-counted by OpenSSL.

The fetch can fail, for example if no loaded provider offers SHA-256. In that case I fall back to `EVP_sha256()`, so later hashes behave as they do today. The failed fetch leaves entries in OpenSSL's error queue, and those must not turn up in the text of some unrelated later failure. A call to `base::SSLErrorText()` empties the queue before the fallback is returned. One consequence of keeping the digest is that a provider loaded after the first hash is not considered for it. I expect nothing in the program loads providers that late, but that still has to be checked.

The second cost is the Ed25519 branch of `Sign`. It stores the result of `SHA256(data)` in a `std::string`, and 32 bytes exceed the small-string buffer of the common standard libraries, so each signature allocates and frees a block just for the hash. A small helper that writes the hash into a buffer supplied by the caller lets `Sign` use an array on the stack, while `SHA256` uses the same helper to fill the string it returns. The array must be declared outside the `if` block, because `data` becomes a view of it and is read until the signature is made. If `EVP_Digest` fails, the helper returns a length of 0, so `SHA256` still gives an empty string in that case.

The third cost is the first `EVP_DigestSign` call, made with a null buffer only to learn the signature length. The key can answer that directly through `EVP_PKEY_get_size`, which gives the maximum signature size for the key. It returns an int, so a result of zero or less becomes the same "sign" error as the other failures. The final `resize(len)` stays, because `len` still receives the length actually written.

Take a three-byte input, "abc". With an Ed25519 key, the present code fetches SHA-256, builds a 32-byte heap string, asks for the length, gets 64, and then signs. The new code hashes into the stack array with the digest already fetched, reads 64 from the key and signs once. With a 2048-bit RSA key the length is 256 in both versions, and only the length query goes away. `SHA256("")` returns 32 bytes before and after.

I leave `EVP_sha256()` in place for RSA in `Sign`. As far as I know, `EVP_DigestSignInit` takes only the digest's name and does its own fetch, so the kept digest would gain nothing there. RSA time is dominated by the private-key operation anyway, so the benefit is mostly for Ed25519 and for plain hashing. I also considered keeping one `EVP_MD_CTX` per thread, but it would hold a reference to the last key used and would need a careful reset between keys, which is too much risk for one saved allocation.

Ed25519 and RSASSA-PKCS1-v1_5 signatures are both deterministic, so tests can compare exact bytes. They should pin down a known signature for each algorithm, the lengths 64 and 256, and the SHA-256 of an empty and of a short input. Signing from several threads at once with one shared key would also exercise the first use of the digest.

@@ -30,6 +30,29 @@
 // Takes over the caller's reference, so the caller must not free key itself. Copies of a
 // PrivateKey share this one EVP_PKEY, and the last copy to go frees it.
 std::shared_ptr<EVP_PKEY> own(EVP_PKEY* key) { return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free); }
+
+constexpr size_t kSHA256Size = 32;
+
+// SHA-256 with its implementation already fetched. EVP_sha256() is not bound to a provider, so
+// OpenSSL 3 would look the implementation up again for every hash. Fetched on first use, shared by
+// all threads and kept for the life of the process.
+const EVP_MD* sha256MD() {
+  static const EVP_MD* const md = []() -> const EVP_MD* {
+    if (const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr)) return fetched;
+    // Empties the queue, so the failed fetch never shows up in a later report.
+    base::SSLErrorText();
+    return EVP_sha256();
+  }();
+  return md;
+}
+
+// Writes the SHA-256 of data to out, which needs room for kSHA256Size bytes, and returns the
+// length written: 0 when OpenSSL fails.
+size_t hashInto(std::string_view data, unsigned char* out) {
+  unsigned int len = 0;
+  EVP_Digest(data.data(), data.size(), out, &len, sha256MD(), nullptr);
+  return len;
+}
 
 }  // namespace
 
@@ -163,14 +186,14 @@
 base::Result<std::string> PrivateKey::Sign(std::string_view data) const {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx) return std::unexpected(sslError("sign"));
-  std::string digest;
+  unsigned char digest[kSHA256Size];
+  // EVP_DigestSignInit fetches the digest by name itself, so sha256MD() would save nothing here.
   const EVP_MD* md = EVP_sha256();
   if (kind_ == Algorithm::Ed25519) {
-    // ed25519-sha256 signs the hash, with pure Ed25519 (no digest of its own).
-    digest = SHA256(data);
-    // data now views digest, which is why digest is declared outside this block: it must live
-    // until the last EVP_DigestSign.
-    data = digest;
+    // ed25519-sha256 signs the hash, with pure Ed25519 (no digest of its own). data then views
+    // digest, which is why digest is declared outside this block: it must live until
+    // EVP_DigestSign is done.
+    data = std::string_view(reinterpret_cast<const char*>(digest), hashInto(data, digest));
     // OpenSSL refuses to set up Ed25519 signing with a digest named, so md has to be null.
     md = nullptr;
   }
@@ -178,13 +201,12 @@
     return std::unexpected(sslError("sign"));
   }
   const auto* in = reinterpret_cast<const unsigned char*>(data.data());
-  size_t len = 0;
-  // The first call only reports how much room the signature needs. The one-shot form is used
-  // because Ed25519 does not support signing by update and final.
-  if (EVP_DigestSign(ctx.get(), nullptr, &len, in, data.size()) != 1) {
-    return std::unexpected(sslError("sign"));
-  }
+  // The key itself knows the most room a signature needs, so the context is not asked first.
+  const int room = EVP_PKEY_get_size(key_.get());
+  if (room <= 0) return std::unexpected(sslError("sign"));
+  size_t len = static_cast<size_t>(room);
   std::string sig(len, '\0');
+  // The one-shot form is used because Ed25519 does not support signing by update and final.
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, in,
                      data.size()) != 1) {
     return std::unexpected(sslError("sign"));
@@ -208,11 +230,8 @@
 }
 
 std::string SHA256(std::string_view data) {
-  std::string out(32, '\0');
-  unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()), &len,
-             EVP_sha256(), nullptr);
-  out.resize(len);
+  std::string out(kSHA256Size, '\0');
+  out.resize(hashInto(data, reinterpret_cast<unsigned char*>(out.data())));
   return out;
 }
 
